A misconfigured slider fails silently today. It can be handed NaN as its value, get a NaN or infinite bound, have whole-number rounding squeeze two different bounds into one, or be pressed when the area that maps the pointer is missing or has no length along the slide axis. The symptom is a fill in the wrong place or a control that ignores presses, with no hint of the cause. We want a readable warning in each of these cases that identifies the slider in the scene hierarchy. Repeated NaN values and drags must not flood the output, and slider behaviour must stay as it is.

The slider accepts whatever it is given and says nothing when the input makes no sense. MinValue and MaxValue store the bound, rounded when m_WholeNumbers is set, and go straight to Set. Set clamps, rounds and stores. FromPointer returns without a word when it finds no RectTransform. Each of these is reasonable on its own, but someone looking at a dead or misplaced slider has nothing to start from.

NaN is the worst case, because std::clamp does not stop it. Both of its comparisons are false for NaN, so it returns NaN, and std::round keeps it. Take bounds 0 and 1, a stored value of 0.25, and a call to Value with NaN. Under the present lines m_Value silently becomes NaN. A second NaN call also computes changed as true, since NaN differs from everything, itself included.

With the new check the first call writes a warning that the value turned NaN from 0.25 with bounds 0 to 1, and the second call writes nothing. I test that v is NaN while m_Value is not yet, so the warning marks the transition. This matters because the race UI sets a slider from a distance ratio, probably every frame, and one line per frame would bury everything else. If a proper number arrives and NaN comes back later, that is a new transition and is reported again. The old m_Value serves as the memory, so the class needs no extra member and the header stays untouched.

Bounds need their own check, because a NaN or infinite bound does not have to make the value NaN. With a NaN minimum, std::min and std::max in Set both return NaN, the clamp no longer limits anything, and a finite value passes through unchanged. The value check would therefore miss the mistake. ReportBound looks at the number the caller passed and warns when it is not finite, before Set runs, so the cause is printed ahead of any consequence.

Rounding can also remove the range altogether. With whole numbers on and a minimum of 0, MaxValue(0.4) stores 0, and every value is then clamped to 0. Today nothing tells the caller that 0.4 was lost. The new lines report that maximum 0.4 rounds onto the other bound, 0. The condition is that the two stored bounds are equal and differ from the number passed in. Bounds that are deliberately set equal, such as 5 and 5, stay quiet, because there the stored bound is exactly what was asked for.

WholeNumbers(true) can cause the same collapse from the other side, with bounds of 0 and 0.4 already stored. There I compare the rounded bounds before they are overwritten, while the original numbers are still available for the message. Calling it a second time finds equal bounds and stays silent. A maximum of 9.6 that becomes 10 gets no warning either: the existing comment describes that rounding as intended, and the slider still moves. Backwards bounds are supported as well, since Set puts them in order, so they are not reported.

For the pointer, warning inside FromPointer would be the obvious choice, but OnDrag probably goes through it too and would repeat the line at every movement. I call ReportTrack from OnPointerDown instead, so there is at most one such line per press. It covers a missing RectTransform and a width or height that is zero or negative along the slide axis. In the second case it names the object that has the bad size, which may be the fillArea and not the slider itself.

That check must look at the same rectangle the pointer code uses, or it could blame the wrong object. So the lookup, fillArea first and the slider's own RectTransform second, moves into TrackOf, and both FromPointer and ReportTrack call it. OnPointerDown keeps its order: the base call comes first, then nothing more happens unless the slider is interactable, and then the pointer sets the value.

A warning that only says "slider" is of little use in a menu with several of them, so each line starts with the object names from the root down, joined by slashes, in the same form that GameObject::Find takes. The text goes to std::cerr. The engine probably has a logger of its own, and whether these lines should go through it still has to be checked. Standard error needs nothing beyond the standard library in the meantime.

A test can capture standard error. It should pin one line for two consecutive NaN values, and another after a finite value in between. It should also pin a line for MaxValue(0.4) with whole numbers and a minimum of 0, and silence for equal bounds given as such. Pressing a zero-width horizontal slider should give one line and leave Value() alone. One order effect is acceptable: when a maximum is set before its minimum, as the UI factory does, a small whole-number maximum can briefly land on the old minimum and be reported, which is true at that moment.

@@ -8,8 +8,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// The names from the root down, as several sliders may share one name.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* up = object.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+    return path;
+}
+
+// Starts a warning that names the slider; the caller writes the rest and ends the line.
+std::ostream& WarningFor(const Slider& slider) {
+    return std::cerr << "Slider " << PathOf(slider.gameObject()) << ": ";
+}
+
+// Call once the bound is stored; given is the number passed in, before any rounding.
+void ReportBound(const Slider& slider, const char* which, float given) {
+    if (!std::isfinite(given)) {
+        WarningFor(slider) << which << ' ' << given << " is not finite\n";
+    } else if (slider.MinValue() == slider.MaxValue() && slider.MinValue() != given) {
+        WarningFor(slider) << which << ' ' << given << " rounds onto the other bound, "
+                           << slider.MinValue() << ", so it cannot move\n";
+    }
+}
+
+// The rectangle that pointer positions are measured along.
+RectTransform* TrackOf(const Slider& slider) {
+    if (RectTransform* area = slider.fillArea.Get()) return area;
+    return slider.gameObject().GetComponent<RectTransform>();
+}
+
+// Explains a press that cannot set a value.
+void ReportTrack(const Slider& slider) {
+    const RectTransform* track = TrackOf(slider);
+    if (!track) {
+        WarningFor(slider) << "press ignored, there is no fillArea and no RectTransform of its own\n";
+        return;
+    }
+    const bool vertical = slider.direction == Slider::Direction::BottomToTop ||
+                          slider.direction == Slider::Direction::TopToBottom;
+    const float span = vertical ? track->LocalRect().h : track->LocalRect().w;
+    if (span <= 0.0f)
+        WarningFor(slider) << "press ignored, " << PathOf(track->gameObject()) << " has "
+                           << (vertical ? "height " : "width ") << span << '\n';
+}
+
+}  // namespace
 
 void Slider::OnCreate() {
     Selectable::OnCreate();
@@ -18,6 +67,7 @@
 
 void Slider::MinValue(float v) {
     m_Min = m_WholeNumbers ? std::round(v) : v;
+    ReportBound(*this, "minimum", v);
     // Setting the same value again applies the new bound: with value 3 and maximum 10, a minimum
     // of 5 moves the value to 5 and notifies.
     Set(m_Value, true);
@@ -25,12 +75,16 @@
 
 void Slider::MaxValue(float v) {
     m_Max = m_WholeNumbers ? std::round(v) : v;
+    ReportBound(*this, "maximum", v);
     Set(m_Value, true);
 }
 
 void Slider::WholeNumbers(bool whole) {
     m_WholeNumbers = whole;
     if (whole) {
+        if (m_Min != m_Max && std::round(m_Min) == std::round(m_Max))
+            WarningFor(*this) << "bounds " << m_Min << " and " << m_Max << " both round to "
+                              << std::round(m_Min) << ", so it cannot move\n";
         // Whole bounds keep Set's rounding in range; a maximum of 9.6 would let 9.6 round up to
         // 10.
         m_Min = std::round(m_Min);
@@ -55,6 +109,11 @@
     const float lo = std::min(m_Min, m_Max), hi = std::max(m_Min, m_Max);
     v = std::clamp(v, lo, hi);
     if (m_WholeNumbers) v = std::round(v);
+    // NaN passes through the clamp. Only the turn to NaN is reported, since a caller may set the
+    // value every frame.
+    if (std::isnan(v) && !std::isnan(m_Value))
+        WarningFor(*this) << "value turned NaN from " << m_Value << " with bounds " << m_Min << " to "
+                          << m_Max << '\n';
     const bool changed = v != m_Value;
     m_Value = v;
     // Runs even for an unchanged value, since a moved bound shifts its fraction, and before the
@@ -94,8 +153,7 @@
 }
 
 void Slider::FromPointer(Vec2 screenPx) {
-    RectTransform* area = fillArea.Get();
-    if (!area) area = gameObject().GetComponent<RectTransform>();
+    RectTransform* area = TrackOf(*this);
     if (!area) return;
     const Rect r = area->LocalRect();
     const Vec2 p = area->ScreenToLocal(screenPx);
@@ -114,7 +172,10 @@
     // The base call comes first to count the press and tint; the value then jumps to the pointer
     // without waiting for a drag.
     Selectable::OnPointerDown(e);
-    if (Interactable()) FromPointer(e.position);
+    if (!Interactable()) return;
+    // Reported here and not in FromPointer, where a drag would repeat the warning at every move.
+    ReportTrack(*this);
+    FromPointer(e.position);
 }
 
 void Slider::OnDrag(const PointerEventData& e) {
